On platforms with a selection clipboard, middle-clicking in a filtered line edit pastes the selected text past the character filter and the length limit. Make that paste obey the same rules as the box's other pastes, so that a click cannot put in text that typing would refuse.

The event filter only looks at KeyPress, ContextMenu and InputMethod; for any other event type the first check returns false and the box handles the event itself. QLineEdit does its middle-click paste on the mouse button release, where it inserts the text of QClipboard::Selection directly. Neither the character filter nor the limit sees that text. This matters to callers such as the membership dialog, which limits m_txtIdNo to the width of its database column.

Take a writable box with a limit of 5 and no character filter, holding "abc" with the cursor at the end, while the selection clipboard holds "defgh". Today the release passes through and the box ends up with "abcdefgh", 8 characters. With the release handled here, insertFiltered cuts the text to the two characters that fit, and the box holds "abcde". If the box is already full, the click inserts nothing, but the event is still consumed so that the box's own paste cannot run afterwards.

I handle the release rather than the press, because the press is what places the cursor, and that should stay with the box. QLineEdit drops any selection before this paste, so I call deselect() first; otherwise the insertion would replace selected text. Trimming the text afterwards from a textChanged handler would be worse: it could not tell a paste from text set by the program, and the header promises that text set by the program is never cut.

Left and right releases must still reach the box, as must every release where supportsSelection() is false. The check for read-only boxes already stands ahead of the switch, but a disabled box needs its own check, since an event filter runs before the widget rejects mouse events. A test should pin down the "abcde" case, a disabled box that stays unchanged, and text that a character filter drops. It has to be skipped where the test platform has no selection clipboard.

@@ -1,8 +1,9 @@
 /*
  * Controls what reaches a line edit by text: an event filter on the box catches key presses,
- * context menus and input-method commits, and sends their text through filtered (surrogate pairs,
- * control characters, the character filter) and then fitted (the length cap) before it is inserted
- * or put back into the event. The filter is a child of its box and is made only through of(),
+ * middle clicks, context menus and input-method commits, and sends their text through filtered
+ * (surrogate pairs, control characters, the character filter) and then fitted (the length cap)
+ * before it is inserted or put back into the event.
+ * The filter is a child of its box and is made only through of(),
  * which first looks for one among the box's direct children. SetMaxLength, LimitTyping and
  * MaxLength reach it through of().
  */
@@ -17,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <memory>
 
@@ -96,7 +98,8 @@
 bool TextBoxFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::InputMethod)
+    if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::InputMethod
+        && type != QEvent::MouseButtonRelease)
         return false;
     // Events still reach the filter while the box is being destroyed: once its
     // destructor has started it is no longer a line edit, and is left alone.
@@ -123,6 +126,17 @@
             m_box->insert(f);
         return true;
     }
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // A disabled box's clicks reach the filter too, and must not paste.
+        if (me->button() != Qt::MiddleButton || !clipboard->supportsSelection() || !m_box->isEnabled())
+            return false;
+        // Like the box's own middle-click paste, this one replaces no selected text.
+        m_box->deselect();
+        insertFiltered(clipboard->text(QClipboard::Selection));
+        return true;
+    }
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(event);
         std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
